What the log knows about its nine columns is scattered. Headings are matched to fields by position alone, while display widths, the columns closed to editing, the fields saved untrimmed and the sorting rules are each hard-coded where they are used. If a field is added or moved in the record, the build still succeeds, and the list can show a blank or wrong heading or open the wrong field for editing. Describe each column in one place, and make the build fail when that description and the record's fields disagree. Headings, displayed numbers, editability, saved text and sort order must stay as they are.

The knowledge about a column currently sits in six separate places. `numericColumn` names `LogFrequency` and `LogFilter`, `formatScratchpad` names `LogDate` and `LogTime`, and the display branch of `data` picks between widths 9 and 5. `headerData` owns a list of heading strings, `flags` lists three columns that cannot be edited, and `sort` tests for date and time again. Each piece is correct today, but nothing ties them together.

The weakest link is `kHeadings`. It is declared with `LogFieldCount` elements and filled with nine strings, and only the position of a string connects it to a `LogField`. Suppose a tenth field is added at the end of the enumeration. The array then has ten elements and nine initialisers, which is legal, so the last pointer is null. `QString::fromLatin1` turns that null pointer into an empty string, and the new column gets a blank heading without any complaint from the compiler.

Moving a field fails just as quietly. If `LogFilter` and `LogAgc` changed places in the enumeration, section 2 would still be headed "Filter" although it would then hold the AGC name. The conditions that use enumerators by name would follow the move, and the headings would not, so the list would contradict itself.

The negative list in `flags` has a similar problem. A column is editable unless it is the date, the time or the receiver, so any new field becomes editable by default. That may be what somebody wants, but it should be a decision written beside the field, and today it is easily missed.

I therefore want one table, `kColumns`, with a row for each field that gives its heading, its kind, its display width and whether the view may edit it. The kind has three values: text, number, and date or time. Three are enough because the present conditions only ever separate those groups. Numbers are padded and compared by value, date and time are saved untrimmed and compared as a pair, and the remaining fields are trimmed and compared on their own.

I considered a separate flag for "saved untrimmed" instead of deriving it from the kind. The two fields that `formatScratchpad` leaves untrimmed are the same two that `sort` joins, so a flag would record the same fact twice. If a later field needs one behaviour without the other, splitting the kind is a small step. Editability does need its own member, because the receiver is plain text and still cannot be edited.

A table alone would only move the positional weakness somewhere else, so each row also carries its `LogField`. A constexpr function compares that member with the index of the row, and a `static_assert` rests on the result. With a tenth enumerator and nine rows, the last row is value-initialised and its field is `LogFrequency`, which is 0 and not 9, so the build stops. With `LogFilter` and `LogAgc` swapped, the comparison already fails at index 2. Checking at run time would be weaker, since somebody would first have to open the log to see the failure.

All of this can stay in the anonymous namespace. The header already includes `<array>` and declares `LogField`, `LogFieldCount` and `numberColumn`, so no declaration outside has to change. I keep `numericColumn` as a function, because the display branch calls it and the validation of edited values probably does too. It becomes a lookup of the kind, and its answer remains true for the frequency and the filter and false for the other seven columns.

The lookup indexes an array where the old conditions merely compared integers, so the range of the column matters. `data` has already used the same column to index the record by the time it needs a width, and `headerData` keeps its test of the section before it reads a heading. `flags` is different: it only asks whether the index is valid. I add a comparison with `LogFieldCount` there, so a column past the end is simply not editable. A table model does not normally hand out such an index, so I expect no view to notice.

`sort` gains the most from the kind. At present its comparison computes both `less` and `greater` on every call and then discards one, so each comparison of two frequencies calls `leadingNumber` four times. A single `before` function that answers for ascending order is sufficient. Descending order calls it with the arguments swapped, which is exactly what `greater` spells out by hand today, and the number of `leadingNumber` calls drops to two.

The swap has to stay a swap. Negating `before` would report two equal records as each belonging ahead of the other, which breaks the strict ordering that `std::stable_sort` requires. With swapped arguments, two records whose filter is "2400" compare false both ways, so they keep their relative order in either direction. That holds under the present lines and has to hold under the new ones, so I keep the comment that explains it, reworded for the new names.

Some values show that nothing else moves. A filter field of "500" is displayed through `numberColumn` with width 5, which gives " 500" with one blank, and the table supplies the same 5. Frequencies "9000" and "10000" sort ascending as 9000 then 10000 under both versions, because both compare numbers and not text. Two records dated "2026-01-02", with times "09:00" and "08:00", order by the joined text "2026-01-02 08:00" before "2026-01-02 09:00", whichever of the two columns is chosen.

The file on disk is the part where a slip would hurt most, since saved logs depend on it. `formatScratchpad` still walks the fields in enumeration order and writes "|" after every one; only the condition for trimming reads from the table. A date of " 2026-01-02" keeps its leading blank when written, and a mode of " USB " is still written as "USB". Both results match what the present condition on `LogDate` and `LogTime` gives.

The program's tests already pin several of these points: an edit of the date is refused, an edit of the filter to "3000" is accepted, and `numberColumn(500, 5)` gives " 500". I would add a check of all nine headings in order, one that date, time and receiver are the only columns without the editable flag, and one that sorts equal filters in descending order and expects their order to be preserved. The agreement between table and enumeration needs no test of its own, because the `static_assert` covers it in every build.

@@ -14,10 +14,56 @@
 // The size is checked before anything is read.
 constexpr qint64 kMaxScratchpadBytes = 64 * 1024 * 1024;
 
-// These two columns are shown, sorted and validated as numbers.
+// How the fields of a column are saved, shown and compared.
+enum class ColumnKind {
+    Text,      // trimmed on save, sorted as text
+    Number,    // trimmed on save, shown, sorted and validated as a number
+    DateTime,  // saved untrimmed, sorted by date and time together
+};
+
+// What the log knows about one column, apart from the texts in it.
+struct ColumnInfo {
+    LogField field;
+    const char* heading;
+    ColumnKind kind;
+    int numberWidth;  // the width given to numberColumn, 0 for a column that is no number
+    bool editable;    // whether the view may change the field
+};
+
+// One row for each LogField, in the order of the enumeration.
+constexpr std::array<ColumnInfo, LogFieldCount> kColumns = {{
+    {LogFrequency, "Frequency", ColumnKind::Number, 9, true},
+    {LogMode, "Mode", ColumnKind::Text, 0, true},
+    {LogFilter, "Filter", ColumnKind::Number, 5, true},
+    {LogAgc, "AGC", ColumnKind::Text, 0, true},
+    {LogDate, "Date", ColumnKind::DateTime, 0, false},
+    {LogTime, "Time", ColumnKind::DateTime, 0, false},
+    {LogDescription, "Description", ColumnKind::Text, 0, true},
+    {LogRemarks, "Remarks", ColumnKind::Text, 0, true},
+    {LogReceiver, "Receiver", ColumnKind::Text, 0, false},
+}};
+
+// A row that is missing or out of place would describe the wrong field, so the build checks them.
+constexpr bool columnsMatchFields()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].field != static_cast<LogField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchFields(), "kColumns needs one row for each LogField, in the same order");
+
+// The column must be at least 0 and below LogFieldCount.
+const ColumnInfo& columnInfo(int column)
+{
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
 bool numericColumn(int column)
 {
-    return column == LogFrequency || column == LogFilter;
+    return columnInfo(column).kind == ColumnKind::Number;
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
             const QString& f = r[static_cast<std::size_t>(i)];
             // Date and time are written untrimmed. Every field, the last one too, is followed by
             // "|", which parseScratchpad removes again.
-            out += (i == LogDate || i == LogTime) ? f : f.trimmed();
+            out += (columnInfo(i).kind == ColumnKind::DateTime) ? f : f.trimmed();
             out += QLatin1Char('|');
         }
         out += QStringLiteral("\r\n");
@@ -238,9 +284,8 @@
     const QString& field = record(index.row())[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) {
         if (numericColumn(index.column())) {
-            // The frequency column is shown at width 9 and the filter at width 5. The edit role
-            // below returns the raw text unformatted.
-            return numberColumn(leadingNumber(field), index.column() == LogFrequency ? 9 : 5);
+            // The edit role below returns the raw text unformatted.
+            return numberColumn(leadingNumber(field), columnInfo(index.column()).numberWidth);
         }
         return field;
     }
@@ -259,16 +304,13 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
-    static const char* const kHeadings[LogFieldCount] = {"Frequency", "Mode",        "Filter",  "AGC",     "Date",
-                                                         "Time",      "Description", "Remarks", "Receiver"};
-    return section >= 0 && section < LogFieldCount ? QString::fromLatin1(kHeadings[section]) : QVariant();
+    return section >= 0 && section < LogFieldCount ? QString::fromLatin1(columnInfo(section).heading) : QVariant();
 }
 
 Qt::ItemFlags FrequencyLog::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Date, time and receiver cannot be edited from the view.
-    if (index.isValid() && index.column() != LogDate && index.column() != LogTime && index.column() != LogReceiver) {
+    if (index.isValid() && index.column() < LogFieldCount && columnInfo(index.column()).editable) {
         f |= Qt::ItemIsEditable;
     }
     return f;
@@ -309,21 +351,24 @@
         return;
     }
     emit layoutAboutToBeChanged();
-    // Date and time sort together as the text "date time", so either column orders by both.
-    const auto key = [column](const LogRecord& r) {
-        return column == LogDate || column == LogTime ? r[LogDate] + QLatin1Char(' ') + r[LogTime]
-                                                      : r[static_cast<std::size_t>(column)];
+    const auto field = static_cast<std::size_t>(column);
+    const ColumnKind kind = columnInfo(column).kind;
+    const auto dateTime = [](const LogRecord& r) -> QString { return r[LogDate] + QLatin1Char(' ') + r[LogTime]; };
+    // Whether a belongs before b in ascending order.
+    const auto before = [&](const LogRecord& a, const LogRecord& b) {
+        if (kind == ColumnKind::Number) {
+            return leadingNumber(a[field]) < leadingNumber(b[field]);
+        }
+        // Date and time sort together as the text "date time", so either column orders by both.
+        if (kind == ColumnKind::DateTime) {
+            return QString::localeAwareCompare(dateTime(a), dateTime(b)) < 0;
+        }
+        return QString::localeAwareCompare(a[field], b[field]) < 0;
     };
     std::stable_sort(m_records.begin(), m_records.end(), [&](const LogRecord& a, const LogRecord& b) {
-        const bool less = numericColumn(column) ? leadingNumber(a[static_cast<std::size_t>(column)]) <
-                                                      leadingNumber(b[static_cast<std::size_t>(column)])
-                                                : QString::localeAwareCompare(key(a), key(b)) < 0;
-        // "greater" swaps the arguments instead of negating "less". This keeps the comparison a
-        // strict ordering, and equal rows keep their order in both directions.
-        const bool greater = numericColumn(column) ? leadingNumber(b[static_cast<std::size_t>(column)]) <
-                                                         leadingNumber(a[static_cast<std::size_t>(column)])
-                                                   : QString::localeAwareCompare(key(b), key(a)) < 0;
-        return order == Qt::AscendingOrder ? less : greater;
+        // Descending order swaps the arguments instead of negating "before". This keeps the
+        // comparison a strict ordering, and equal rows keep their order in both directions.
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
     });
     emit layoutChanged();
     // The new order counts as an edit, so it is saved like one.
